When someone adds a new payload record type to the feature payload but forgets to hook it up for saving, the code still compiles and the record's members are silently left out of the document. Reading has a similar gap: nothing reports a payload record that has no reader. Both mistakes only show up later as lost data. Make the build fail when a record type the payload can hold lacks either its writing or its reading support. Existing kinds must still be read into the same records and written as they are today.

The dispatch has two halves that work in opposite directions. Writing visits the payload variant and compares the held type `P` with each record type in an `if constexpr` chain. Reading starts from `f.kind`, and each case of the switch names a record type for `readInto` and passes it a lambda that calls the matching member function of `Reader`.

The weakness on the writing side is stated in the comment above the chain: a record type without a branch still compiles but writes nothing. The chain ends with the `doc::ImportPayload` branch and has no final `else`, so an unknown `P` falls through all the comparisons and the visitor body becomes empty. The compiler has all the information it needs to object, but nothing asks it to.

The reading side has the same hole in another form. `readInto` only ever sees the `P` that a case names, so nothing relates the set of types in the payload variant to the set of types that have a reader. If a record joins the variant and gets a writer but no reader, the file still compiles, and saved members of that record can never come back.

A concrete input shows the difference. Suppose a record called `LoftPayload` joins the variant and nobody touches the chain. Saving a feature that holds it, with a member list that already contains three strings, leaves the list at three strings under the present lines. The document then looks valid but lacks the loft data. Under the new lines the same program does not compile, and the error carries the text "payload record without a writer branch".

For the writer, the smallest sound remedy is a final `else` with a `static_assert` that depends on `P`. Because the branch sits in a chain of `if constexpr` tests inside a generic lambda, the assertion is evaluated only for types that matched no earlier branch. I considered replacing the whole chain with a visitor that has one overload per record, but the chain already does its job, and `std::is_same_v` compares types exactly. Moving all the writer calls would be churn without a further guarantee.

The assertion lets `std::monostate` through. I have not confirmed whether the payload variant has such an empty alternative, and this should be checked against the definition of `doc::Feature`. If it does, a payload without a record rightly has no members, and that case keeps compiling and writing nothing. If it does not, the exemption has no effect.

For the reader, a `static_assert` at the end of a chain is not available, because the switch runs on a runtime kind and never walks the variant's types. The per-case lambdas cannot be checked for completeness either, since each one is a separate object that exists only inside its own case. I therefore want the reader calls gathered in one callable type, `RecordReader`, with an overload of `operator()` for each record. It holds the `Reader`, the JSON object and the kind, which are what the lambdas capture today.

With that type in place, `std::visit` can do the checking. `readInto` creates a local payload variant that already holds a `P`, and then visits it with the `RecordReader`. At run time this reaches exactly one overload, the one for `P`. At compile time `std::visit` requires a valid call for each alternative of the variant, so a record without a reader overload is rejected in every instantiation of `readInto`. Calling the overload directly on a local `P` would be slightly shorter, but it would check only that one type and leave the hole open.

Overload resolution is looser than `std::is_same_v`, and that needs care. If a new record derived from an existing one, its reference would bind to the base's overload, and only the base part would be read. A deleted template overload taking `P&` closes this: it is an exact match for a type that has no overload of its own, so it wins over the conversion and the call is an error. For the known records the ordinary overload is equally exact, and a non-template is preferred over a template in that case.

This affects how the sketch overload is written. The present lambda takes `doc::Sketch&` and relies on a `SketchPayload` binding to it. With the deleted template present, an overload on `doc::Sketch&` could lose if the two are distinct types. The overload therefore takes `doc::SketchPayload&` and passes it on to `readSketch`, where the same binding happens one step later. I keep a comment about that requirement next to the overload.

Three records are each selected by two kinds: the bevel record by `fillet` and `chamfer`, the transform record by `move` and `copy`, and the import record by `import` and `paste`. Their readers receive the kind as an argument, and that has to continue. `RecordReader` stores `k`, copied from `f.kind` at the start of `readPayload`, and only those three overloads pass it along. The remark about telling two kinds apart belongs beside these overloads, because the switch no longer passes the kind by itself.

The runtime behaviour for existing kinds stays the same. For a feature with kind `extrude`, the present code creates an `ExtrudePayload`, calls `readExtrudePayload`, assigns the record to `feature.payload` on success and returns true. The new code constructs the variant with `std::in_place_type<doc::ExtrudePayload>`, reaches the same `readExtrudePayload` through the visit, and moves the variant into `feature.payload` on success. When a reader returns false, the function still returns before the assignment, so the feature keeps the payload it had. One small difference is that the record is now value-initialized instead of default-initialized, which can only give plain members a defined starting value.

The switch itself should remain. It is the one place that pairs a kind with a record, and its lack of a default lets the compiler point at a kind added later. Each case only becomes shorter, because it names the record and hands over the shared `read` object. The assignment from one variant to another needs every alternative to be movable, which is probably already true, since features are likely to be moved around as whole values.

A failing build cannot be pinned down by an ordinary unit test, but the unchanged behaviour can. A useful test sets each of the 18 kinds in turn, calls `readPayload` and checks with `std::holds_alternative` that the expected record is stored, with particular attention to the pairs that share a record. Another test gives a sketch feature an object that `readSketch` refuses, and checks that the result is false and that the earlier payload is still in place. To check the guarantee itself, I would temporarily add a dummy record to the variant and confirm that the build stops, first in the writer and then, once it has a writer branch, in the reader.

@@ -13,6 +13,43 @@
 namespace {
 
 using doc::FeatureKind;
+
+// Fills a record from the feature object o, with one overload per record type. readInto calls it
+// through std::visit, which needs an overload for each alternative of the payload, so a record
+// type without one stops the build.
+struct RecordReader {
+  Reader& r;
+  const JsonValue& o;
+  FeatureKind k;
+
+  // readSketch fills a doc::Sketch, so a SketchPayload must bind to a reference to one.
+  bool operator()(doc::SketchPayload& p) const { return r.readSketch(o, p); }
+  bool operator()(doc::ExtrudePayload& p) const { return r.readExtrudePayload(o, p); }
+  bool operator()(doc::RevolvePayload& p) const { return r.readRevolvePayload(o, p); }
+  bool operator()(doc::SweepPayload& p) const { return r.readSweepPayload(o, p); }
+  bool operator()(doc::ThreadPayload& p) const { return r.readThreadPayload(o, p); }
+  bool operator()(doc::ShellPayload& p) const { return r.readShellPayload(o, p); }
+  bool operator()(doc::CombinePayload& p) const { return r.readCombinePayload(o, p); }
+  bool operator()(doc::RemovePayload& p) const { return r.readRemovePayload(o, p); }
+  bool operator()(doc::PatternPayload& p) const { return r.readPatternPayload(o, p); }
+  bool operator()(doc::MirrorPayload& p) const { return r.readMirrorPayload(o, p); }
+  bool operator()(doc::PlanePayload& p) const { return r.readPlanePayload(o, p); }
+  bool operator()(doc::CanvasPayload& p) const { return r.readCanvasPayload(o, p); }
+
+  // Two kinds lead to each of these record types, so the kind is passed along for the reader to
+  // tell them apart.
+  bool operator()(doc::BevelPayload& p) const { return r.readBevelPayload(o, k, p); }
+  bool operator()(doc::TransformPayload& p) const { return r.readTransformPayload(o, k, p); }
+  bool operator()(doc::ImportPayload& p) const { return r.readImportPayload(o, k, p); }
+
+  // No kind selects a payload without a record, so there is nothing to read for one.
+  bool operator()(std::monostate) const { return false; }
+
+  // An exact match for any other type. It keeps a new record that derives from one of the types
+  // above from being read as its base.
+  template <class P>
+  bool operator()(P&) const = delete;
+};
 
 // Chooses how a feature's payload is written to and read from JSON. Writing visits the payload
 // variant, so the record held there decides which writer appends its strings to the caller's list.
@@ -20,11 +57,13 @@
 // local record, lets the matching reader fill it and stores it in the feature. The kind must
 // therefore be set before reading starts, and kind and record have to stay in step for a feature
 // to survive a round trip.
-template <class P, class F>
-bool readInto(doc::Feature& feature, F&& read) {
-  P payload;
+template <class P>
+bool readInto(doc::Feature& feature, const RecordReader& read) {
+  // The local record sits in a variant although its type is known here: visiting the variant makes
+  // the compiler check that RecordReader accepts every record a payload can hold.
+  decltype(feature.payload) payload(std::in_place_type<P>);
   // A refused read returns before the assignment, so the feature keeps the payload it had.
-  if (!read(payload)) return false;
+  if (!std::visit(read, payload)) return false;
   // This assignment selects the variant alternative that writePayloadMembers later tests. A case
   // that named the wrong P would make the feature write as another record.
   feature.payload = std::move(payload);
@@ -40,7 +79,7 @@
         using P = std::decay_t<decltype(p)>;
         // Branches for other record types are discarded at compile time; a plain if would have to
         // compile each writer call against each record and could not. A record type without a
-        // branch still compiles but writes nothing, so a new one needs its own line here.
+        // branch reaches the static_assert at the end of the chain, which stops the build.
         if constexpr (std::is_same_v<P, doc::SketchPayload>) {
           // The sketch writer hands back a list instead of appending to m. Its strings are moved
           // over one by one, in order, and the non-const reference is what lets the move take
@@ -76,6 +115,9 @@
           writeCanvasMembers(p, m);
         } else if constexpr (std::is_same_v<P, doc::ImportPayload>) {
           writeImportMembers(p, m);
+        } else {
+          // A payload without a record has no members. Any other type here is a forgotten record.
+          static_assert(std::is_same_v<P, std::monostate>, "payload record without a writer branch");
         }
       },
       f.payload);
@@ -85,44 +127,41 @@
 // f.payload is unchanged either way.
 bool readPayload(Reader& r, const JsonValue& o, doc::Feature& f) {
   const FeatureKind k = f.kind;
+  const RecordReader read{r, o, k};
   switch (k) {
     case FeatureKind::sketch:
-      // This lambda names doc::Sketch, so a SketchPayload must bind to that reference. The generic
-      // lambdas of the other cases accept whatever record readInto creates.
-      return readInto<doc::SketchPayload>(f, [&](doc::Sketch& p) { return r.readSketch(o, p); });
+      return readInto<doc::SketchPayload>(f, read);
     case FeatureKind::extrude:
-      return readInto<doc::ExtrudePayload>(f, [&](auto& p) { return r.readExtrudePayload(o, p); });
+      return readInto<doc::ExtrudePayload>(f, read);
     case FeatureKind::plane:
-      return readInto<doc::PlanePayload>(f, [&](auto& p) { return r.readPlanePayload(o, p); });
+      return readInto<doc::PlanePayload>(f, read);
     case FeatureKind::revolve:
-      return readInto<doc::RevolvePayload>(f, [&](auto& p) { return r.readRevolvePayload(o, p); });
+      return readInto<doc::RevolvePayload>(f, read);
     case FeatureKind::combine:
-      return readInto<doc::CombinePayload>(f, [&](auto& p) { return r.readCombinePayload(o, p); });
+      return readInto<doc::CombinePayload>(f, read);
     case FeatureKind::fillet:
     case FeatureKind::chamfer:
-      // Two kinds lead to one record type, so the kind is passed along for the reader to tell them
-      // apart.
-      return readInto<doc::BevelPayload>(f, [&](auto& p) { return r.readBevelPayload(o, k, p); });
+      return readInto<doc::BevelPayload>(f, read);
     case FeatureKind::shell:
-      return readInto<doc::ShellPayload>(f, [&](auto& p) { return r.readShellPayload(o, p); });
+      return readInto<doc::ShellPayload>(f, read);
     case FeatureKind::move:
     case FeatureKind::copy:
-      return readInto<doc::TransformPayload>(f, [&](auto& p) { return r.readTransformPayload(o, k, p); });
+      return readInto<doc::TransformPayload>(f, read);
     case FeatureKind::pattern:
-      return readInto<doc::PatternPayload>(f, [&](auto& p) { return r.readPatternPayload(o, p); });
+      return readInto<doc::PatternPayload>(f, read);
     case FeatureKind::import:
     case FeatureKind::paste:
-      return readInto<doc::ImportPayload>(f, [&](auto& p) { return r.readImportPayload(o, k, p); });
+      return readInto<doc::ImportPayload>(f, read);
     case FeatureKind::sweep:
-      return readInto<doc::SweepPayload>(f, [&](auto& p) { return r.readSweepPayload(o, p); });
+      return readInto<doc::SweepPayload>(f, read);
     case FeatureKind::thread:
-      return readInto<doc::ThreadPayload>(f, [&](auto& p) { return r.readThreadPayload(o, p); });
+      return readInto<doc::ThreadPayload>(f, read);
     case FeatureKind::mirror:
-      return readInto<doc::MirrorPayload>(f, [&](auto& p) { return r.readMirrorPayload(o, p); });
+      return readInto<doc::MirrorPayload>(f, read);
     case FeatureKind::canvas:
-      return readInto<doc::CanvasPayload>(f, [&](auto& p) { return r.readCanvasPayload(o, p); });
+      return readInto<doc::CanvasPayload>(f, read);
     case FeatureKind::remove:
-      return readInto<doc::RemovePayload>(f, [&](auto& p) { return r.readRemovePayload(o, p); });
+      return readInto<doc::RemovePayload>(f, read);
   }
   // Reached only when the kind holds a value outside the cases. Leaving out a default lets a
   // compiler that checks enum switches point at a kind added later.
